Sealing and opening only work dependably when the input and output buffers are separate or when the data sits exactly in its in-place position. If a caller's plaintext overlaps the output at some other offset, or a message is opened into a buffer that overlaps it at another offset, the cipher can overwrite input it has not read yet and silently produce wrong bytes. Overlapping buffers at any offset should give the same result as separate ones, whether libcrypto or libsodium does the work. Separate and exactly in-place buffers should cost no extra copy.

The weak spot is `Engine::apply`. It hands `in` and `out` straight to `EVP_EncryptUpdate`, and its own comment says that the two must be the same place or apart. Nothing in the function checks this. If the buffers share bytes at different offsets, the cipher may store output on input that it has not read yet. The return value and `written` can still look right, so the `fatal` call after them is no protection.

The libsodium branches have the same gap. `push` passes `out.data()` and `plaintext.data()` unchanged to `crypto_secretstream_xchacha20poly1305_push`, and `pull` does the same with `out.data()` and `message.data()`. The header names one shared position for each direction, one byte past the start of the sealed buffer, because the encrypted tag occupies the first byte. A caller who puts the plaintext at the very start of the output buffer is one byte off, which is an easy mistake to make.

Take a plaintext of 10, 20, 30 at `out.data()`, with a 20-byte `out`. The ciphertext belongs at `out.data() + 1`, so the first ciphertext byte lands on the 20. If the cipher works byte by byte, it then encrypts that ciphertext byte instead of 20, and the receiver probably gets 10 followed by two wrong values. The MAC is presumably computed over the ciphertext as written, so the receiver would accept the message. With the new code, `std::memmove` first places 10, 20, 30 at `out[1]` to `out[3]`, the cipher runs in place, and the message opens as 10, 20, 30.

I could treat such buffers as a programming error and abort through `fatal`. However, an offset where the output trails the input can come out right today, depending on how far ahead the cipher reads. Aborting would break a caller who relies on that without knowing it. Moving the bytes first gives the right answer at every offset, and it is cheap, so I prefer it.

On the libcrypto side the right place is `apply` itself, since `pull` decrypts through it and `push` probably encrypts through it too. When `in` and `out` differ but overlap, `apply` moves all n bytes to `out` and continues with `in` equal to `out`. This happens once, before the loop, because moving piece by piece could overwrite a later piece. In `pull`, `apply` runs on the ciphertext only after `sodium_memcmp` has accepted the MAC, so the move cannot disturb the bytes being authenticated.

The libsodium calls need their own handling. For `push`, the plaintext can move to `out.data() + 1` just as in `apply`. I compare it with the whole of `out`, not only with the ciphertext part, because libsodium may write the tag byte before it reads the plaintext. For `pull`, moving does not work: one call both checks the MAC and decrypts, so the ciphertext has to stay between its tag and its MAC. There I copy the sealed message into a vector and open from the copy. That allocates, but only on the fallback branch and only for these offsets.

The overlap test compares addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. Buffers that merely touch do not count as overlapping, and an empty span with a null pointer does not either, so `std::memmove` never receives a null pointer. Separate buffers and the exact in-place position skip both the move and the copy, so they pass the same pointers to the ciphers as now.

A test should seal one plaintext from separate buffers, then again with the plaintext starting at several offsets around `out.data() + 1`, and expect identical bytes. The lengths should include 0, 1, 64 and a few hundred bytes, so that the cipher's block handling is exercised. Opening should be checked the same way, with `out` at offsets before and after `message.data() + 1`, and both the plaintext and the resulting state compared. The same cases should run where libcrypto does not offer the algorithms, since that branch has separate code.

@@ -36,6 +36,14 @@
 void set_counter_to_one(State& s) {
   std::memset(s.nonce, 0, COUNTER_BYTES);
   s.nonce[0] = 1;
+}
+
+// Whether the two buffers share any byte. Both libraries' ciphers work in place or between buffers
+// that are apart; an overlap at any other offset has to be resolved before they are called.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
 }
 
 // ChaCha20 and Poly1305 from libcrypto, whose vector code outruns libsodium's on the long
@@ -71,8 +79,14 @@
     if (EVP_EncryptInit_ex2(cipher_, nullptr, s.k, iv, nullptr) != 1) fatal("secretstream", "ChaCha20 set-up failed");
   }
 
-  // XORs the next n keystream bytes over in into out (the same place, or apart).
+  // XORs the next n keystream bytes over in into out. The two may be the same place, apart, or
+  // overlap at any offset.
   void apply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (in != out && overlap({in, n}, {out, n})) {
+      // All of it at once: a move per piece could run over the input of a later one.
+      std::memmove(out, in, n);
+      in = out;
+    }
     while (n > 0) {
       // Whole blocks per call keep the keystream position exact across the pieces.
       const std::size_t piece = std::min<std::size_t>(n, std::size_t{INT_MAX} & ~(BLOCK_BYTES - 1));
@@ -209,8 +223,14 @@
     out[0] = b.tag_block()[0];
     advance(state_, mac, TAG_MESSAGE);
   } else {
-    crypto_secretstream_xchacha20poly1305_push(&state_, out.data(), nullptr, plaintext.data(), len, nullptr, 0,
-                                               TAG_MESSAGE);
+    const std::uint8_t* m = plaintext.data();
+    std::uint8_t* c = out.data() + 1;
+    if (m != c && overlap(plaintext, out)) {
+      // Sealed in place instead. All of out counts: the tag byte may be written before m is read.
+      std::memmove(c, m, len);
+      m = c;
+    }
+    crypto_secretstream_xchacha20poly1305_push(&state_, out.data(), nullptr, m, len, nullptr, 0, TAG_MESSAGE);
   }
   SECRETSTREAM_DEBUG("Push::push", diag::f("tag", unsigned{TAG_MESSAGE}),
                      diag::f("plaintext_len", plaintext.size()), diag::f("ciphertext_len", out.size()));
@@ -253,9 +273,19 @@
     if (sodium_memcmp(mac, c + len, MAC_BYTES) != 0) return std::unexpected(SecretstreamError::DecryptionFailed{});
     e->apply(c, out.data(), len);
     advance(state_, mac, tag);
-  } else if (crypto_secretstream_xchacha20poly1305_pull(&state_, out.data(), nullptr, &tag, message.data(),
-                                                        message.size(), nullptr, 0) != 0) {
-    return std::unexpected(SecretstreamError::DecryptionFailed{});
+  } else {
+    const std::uint8_t* sealed = message.data();
+    std::vector<std::uint8_t> copy;
+    if (out.data() != sealed + 1 && overlap(message, out)) {
+      // Copied, not moved: the call checks the MAC itself, so the ciphertext has to stay between
+      // its tag and its MAC.
+      copy.assign(message.begin(), message.end());
+      sealed = copy.data();
+    }
+    if (crypto_secretstream_xchacha20poly1305_pull(&state_, out.data(), nullptr, &tag, sealed, message.size(),
+                                                   nullptr, 0) != 0) {
+      return std::unexpected(SecretstreamError::DecryptionFailed{});
+    }
   }
   SECRETSTREAM_DEBUG("Pull::pull", diag::f("tag", unsigned{tag}), diag::f("message_len", message.size()));
   return tag;
